The structure container tests check sizes and contents after storage operations, but never whether a container's revision rises. Caches of faces and normals rely on that number, so an operation that moved data without raising it would leave stale pictures while the tests still passed. Please pin the revision for growth, widening, narrowing, compaction that shrinks a side, release, direct writes and temporarily moved coordinates. Reads must leave it alone. Also pin when the generation stays and when it changes. Releasing type 4 should be shown to leave a filled scratch structure untouched.

The tests around the storage operations look at what an operation leaves in the arrays: capacities, block sizes, IDs, colours and coordinates. They do not look at the number that tells the rest of the program that something has moved. A container answers `revision()` with the largest of `markedrevision` and the stamps of `rowblock` and `coords`, and a cache built from the container keeps that number. If an operation gave correct contents and an old revision, the existing checks would still pass.

The consequence is easy to miss because it appears far from the cause. The outer faces and the normals each remember a revision, in `facerevision` and `normalrevision`. If rows are rebuilt and the number stays, those caches look valid for a mesh that no longer exists. The storage tests are the right place to pin this, since they already drive each operation through the conditions that make it move data.

`TrackedArray` explains why the expectations are safe. Every call that changes the values of one of these arrays takes a new stamp from one program-wide count, and only reads, `reserve` and `shrink_to_fit` on the vector go without. An operation that resizes the row block or the coordinates therefore cannot avoid raising the revision, unless somebody later writes around the tracking or replaces the type. That is the kind of regression the checks should catch.

I prefer to extend the existing cases where the set-up already forces a reallocation, instead of copying their set-up into separate tests. In the growth test, both capacities are filled exactly, so the request for 5 elements takes the capacity from 10 to 210 and the request for 5 nodes takes it from 10 to 810. Recording the revision just before each call and comparing just after it needs only a few lines, and it separates the row side from the node side.

The two halves of the growth test need their own starting values. If the node growth were compared with the number recorded before the element growth, the earlier rise would satisfy the check, and a node growth that failed to announce itself would go unnoticed. So I refresh the recorded value before the second `reservestruct` call. Widening to 24 words gets the same treatment with a single comparison.

Compaction needs more care, because some parameter sets shrink nothing. With 1000 elements in 1150 slots and 5000 nodes in 5400 slots, only the node side moves, to 5010, so the rise must come from the coordinates or from the marked revision. With 399 elements in 2000 slots and 599 nodes in 3000 slots, both capacities stay. I expect a rise only when a wanted capacity differs from the starting one, since a shrunk side must change an array.

I deliberately leave the revision unasserted for a compaction that keeps both capacities. A call that does nothing probably leaves the number alone, but an implementation may raise it needlessly and still be correct, because the only cost is a cache built once more. Tests should insist on the direction that protects correctness. The same reasoning keeps me from asserting that a refused change of width leaves the revision as it was.

The release test has a weakness of its own. It frees the scratch structure with type 3 and only then calls `freestruct(4)`, with a comment that nothing happens. At that point the scratch structure is already empty, and no check follows. This matters because `structbytype` maps every type other than 1 and 2 to the scratch structure, while `structforfree` gives null for a type without a container. A mix-up of the two functions would pass today.

Moving the type 4 call in front of the type 3 call settles that. After `createstruct(10, 8, 10, 3)` the scratch structure has rows, so a mistaken release makes `hasrows()` false and changes the revision, and both are now checked. In the present order, the same mistake would free an empty container and leave every expectation satisfied. The existing checks for type 3 stay as they are, followed by a check that the release raised the revision.

Type 6 also gets a comparison, because its release is only partial: the rows go and the node words stay. The test fills `rowblock` and `coords` by hand through `assign`, so both stamps are fresh when the value is recorded. Clearing the rows must then give a higher number even though the 12 coordinate values are still in place. A cache tied to the auxiliary structure would otherwise take the emptied container for the one it knew.

Direct writes and reads deserve a test of their own, as no storage operation is involved. Writing a row and writing coordinates must each raise the revision, whereas `row()`, `coord()` and indexing `rowblock` must not. A plain count is different: setting `elemcount` to 0 leaves the number unchanged until `raiserevision` is called. That is worth stating, because it explains why the call exists. The test also checks that the macro and FE containers never share a value here and that changes to the FE one leave the macro one alone.

The generation follows a different rule: it is the revision from when the container was last created or released, and it outlives edits. I start with 16-word rows and a single three-node row, so `setrowwidth(2, 0)` returns 8, and then ask for 50 more elements, which 10 slots cannot hold. Both steps must raise the revision and keep the generation. A second `createstruct` and then `freestruct(2)` must each change it, since data such as vector field values belongs to the earlier structure.

`MovedCoordinates` completes the picture because it replaces coordinates for a limited scope. Node 2 has x = 4, and its x is word 6 of the array. The stand-in gives it 40, a further frame writes 50, and leaving the scope brings back 4. The revision has to rise at each of these steps. In particular, it must not return to the value from before the scope, although the coordinates do, because whatever was built meanwhile describes the moved shape. `original()` must still give 4 while the stand-in is active.

I record every starting value only after the container was created or had both tracked arrays assigned. The fixture resets the model state before each test, and I do not want the checks to depend on how that reset treats old stamps. I also compare revisions with each other and never with fixed numbers, since the number of stamps an operation takes is an implementation detail. The opening comment should mention revision and generation too, because they become part of what these tests pin.

@@ -1,7 +1,8 @@
 /*
  * Pins the storage rules of the structure containers: how reserving, compacting and freeing size
- * their arrays, when rows get wider or narrower, and how a change of the current structure is
- * announced. The calls pick a shared container by type number (1 macro, 2 FE, 3 scratch, 6
+ * their arrays, when rows get wider or narrower, when these operations give a container a new
+ * revision or generation, and how a change of the current structure is announced. The calls pick a
+ * shared container by type number (1 macro, 2 FE, 3 scratch, 6
  * auxiliary), and the tests then inspect that container directly. Elements and nodes count from 1,
  * so an array has one slot more than its capacity. In a row, word 0 is the element ID, word 1 the
  * type code, and the node entries start at word 4.
@@ -65,7 +66,9 @@
   // The 5 elements asked for become 200 new slots, 10 + 200 = 210. Arrays kept per element are
   // copied into the new size, but the work array is dropped, so its contents must not be relied on
   // after a growth.
+  uint64_t seen = s.revision();
   reservestruct(1, 5, 0, 0);
+  EXPECT_GT(s.revision(), seen) << "the rows moved";
   EXPECT_EQ(s.elemcapacity, 210);
   ASSERT_EQ(s.elemselect.size(), 211u);
   for (int32_t i = 1; i <= 10; ++i) {
@@ -83,7 +86,9 @@
 
   // The request is raised to 800 here as well, giving 10 + 800 = 810. IDs and coordinates survive,
   // while the node selection starts again from 0.
+  seen = s.revision();
   reservestruct(1, 0, 5, 0);
+  EXPECT_GT(s.revision(), seen) << "the coordinates moved";
   EXPECT_EQ(s.nodecapacity, 810);
   for (int32_t n = 1; n <= 10; ++n) {
     EXPECT_EQ(s.nodeselect[n], 0);
@@ -98,7 +103,9 @@
   createstruct(20, 8, 10, 2);
   addrow(festruct, 1, 40, {1, 2, 3, 4});
   addrow(festruct, 2, 30, {4, 5, 6});
+  const uint64_t before = festruct.revision();
   reservestruct(2, 0, 0, 24);
+  EXPECT_GT(festruct.revision(), before) << "the rows have a new stride";
   EXPECT_EQ(festruct.rowwidth, 24);
   EXPECT_EQ(festruct.elemcapacity, 20);
   EXPECT_EQ(festruct.row(2)[6], 6);
@@ -126,7 +133,12 @@
     festruct.elemcolor[i] = i;
   }
   for (int32_t n = 1; n <= c.nodes; ++n) addnode(festruct, n, float(n), 0, 0);
+  const uint64_t before = festruct.revision();
   compactstruct(2);
+  // One shrunk side is enough to make what was built from the container stale.
+  if (c.wantelemcap != c.elemcap || c.wantnodecap != c.nodecap) {
+    EXPECT_GT(festruct.revision(), before);
+  }
   EXPECT_EQ(festruct.elemcapacity, c.wantelemcap);
   EXPECT_EQ(festruct.nodecapacity, c.wantnodecap);
   EXPECT_EQ(festruct.elemcount, c.elems);
@@ -181,18 +193,101 @@
   auxstruct.nodeids = {0, 1, 2, 3};
   auxstruct.coords.assign(12, 2.5f);
   auxstruct.skinfirst.assign(6, 1);
+  const uint64_t auxfilled = auxstruct.revision();
   freestruct(6);
+  EXPECT_GT(auxstruct.revision(), auxfilled) << "a partial release is a change too";
   EXPECT_FALSE(auxstruct.hasrows());
   EXPECT_EQ(auxstruct.elemcapacity, 0);
   EXPECT_TRUE(auxstruct.skinfirst.empty());
   EXPECT_EQ(auxstruct.nodeids.size(), 4u);
   EXPECT_EQ(auxstruct.coords.size(), 12u);
 
+  // Creating takes any type but 1 and 2 for the scratch structure, freeing does not: type 4 has no
+  // container there, so the filled scratch structure must stay.
   createstruct(10, 8, 10, 3);
+  const uint64_t scratchfilled = scratchstruct.revision();
+  freestruct(4);
+  EXPECT_TRUE(scratchstruct.hasrows());
+  EXPECT_EQ(scratchstruct.revision(), scratchfilled);
   freestruct(3);
   EXPECT_FALSE(scratchstruct.hasrows());
   EXPECT_TRUE(scratchstruct.coords.empty());
-  freestruct(4);  // no container: nothing happens
+  EXPECT_GT(scratchstruct.revision(), scratchfilled);
+}
+
+// A cache keeps the revision it was built for, so writing rows or coordinates must raise it and
+// reading them must not. All containers draw from one count, so two of them never share a value.
+TEST_F(StructureTest, RevisionRisesWithWritesButNotWithReads) {
+  createstruct(10, 8, 10, 1);
+  createstruct(10, 8, 10, 2);
+  const uint64_t macrorevision = macrostruct.revision();
+  uint64_t seen = festruct.revision();
+  EXPECT_NE(macrorevision, seen);
+  addrow(festruct, 1, 30, {1, 2, 3});
+  EXPECT_GT(festruct.revision(), seen) << "row written";
+  seen = festruct.revision();
+  addnode(festruct, 1, 1.5f, 0, 0);
+  EXPECT_GT(festruct.revision(), seen) << "coordinates written";
+
+  seen = festruct.revision();
+  EXPECT_EQ(festruct.row(1)[0], 1);
+  EXPECT_EQ(festruct.rowblock[8], 1);
+  EXPECT_EQ(festruct.coord(1)[0], 1.5f);
+  EXPECT_EQ(festruct.revision(), seen) << "only read";
+
+  // A count is a plain field: whoever sets it has to raise the revision as well.
+  festruct.elemcount = 0;
+  EXPECT_EQ(festruct.revision(), seen);
+  raiserevision(festruct);
+  EXPECT_GT(festruct.revision(), seen);
+  EXPECT_EQ(macrostruct.revision(), macrorevision) << "the other container did not change";
+}
+
+// Narrowing and growth move the rows but keep the structure, so only the revision changes. A new
+// creation or a release ends the structure, and the generation changes with it.
+TEST_F(StructureTest, GenerationOutlivesEditsButNotCreationOrRelease) {
+  createstruct(10, 16, 10, 2);
+  addrow(festruct, 1, 30, {1, 2, 3});
+  const uint64_t made = festruct.generation;
+  uint64_t seen = festruct.revision();
+  EXPECT_EQ(setrowwidth(2, 0), 8);
+  EXPECT_GT(festruct.revision(), seen);
+  EXPECT_EQ(festruct.generation, made) << "narrowed";
+  seen = festruct.revision();
+  reservestruct(2, 50, 0, 0);
+  EXPECT_GE(festruct.elemcapacity, 51);
+  EXPECT_GT(festruct.revision(), seen);
+  EXPECT_EQ(festruct.generation, made) << "grown";
+
+  createstruct(10, 8, 10, 2);
+  const uint64_t remade = festruct.generation;
+  EXPECT_NE(remade, made);
+  freestruct(2);
+  EXPECT_NE(festruct.generation, remade);
+}
+
+// The coordinates come back at the end of the scope but the revision must not: what was built in
+// between belongs to the moved shape. The x of node 2 is word 6.
+TEST_F(StructureTest, MovedCoordinatesRaiseTheRevisionBothWays) {
+  createstruct(10, 8, 10, 1);
+  addnode(macrostruct, 1, 1, 2, 3);
+  addnode(macrostruct, 2, 4, 5, 6);
+  std::vector<float> points = macrostruct.coords.values();
+  points[6] = 40;
+  uint64_t seen = macrostruct.revision();
+  {
+    const MovedCoordinates moved(macrostruct, points);
+    EXPECT_GT(macrostruct.revision(), seen);
+    EXPECT_EQ(macrostruct.coord(2)[0], 40.0f);
+    EXPECT_EQ(moved.original()[6], 4.0f);
+    seen = macrostruct.revision();
+    macrostruct.editcoord(2)[0] = 50;  // the next frame
+    EXPECT_GT(macrostruct.revision(), seen);
+    seen = macrostruct.revision();
+  }
+  EXPECT_EQ(macrostruct.coord(1)[0], 1.0f);
+  EXPECT_EQ(macrostruct.coord(2)[0], 4.0f);
+  EXPECT_GT(macrostruct.revision(), seen);
 }
 
 // An empty container leaves the low bound above the high one, which is how a caller can tell that
